The catalogue tests mostly check how many names are read, not which ones. A name in the wrong slot, or a voice name in the image list, can pass as long as the totals match. The value rules (quotes, blanks, length limit, first key wins) are tried on the DB list alone, and the largest accepted count is never tried for voice, image or language. Please make the tests check the exact slot and list of each name, apply the value rules to all five lists, cover these boundaries, and verify that a missing file leaves the whole catalogue unchanged.

The weak point is `Summary`. It turns a catalogue into a line such as "8012 | 1:1 | 1:1 | 1:1 | 1:1/1", where the second number of each pair is how many names are not empty. That suits a table of counts, but it drops the text of the names, their slots and, when two lists are equally long, which list they belong to. A check built on `Summary` cannot notice names that arrive in the wrong place.

A concrete input shows this. Take a catalogue whose voice section declares 2 and gives `VOICE_FNAME00` and `VOICE_FNAME01`. If the reading put the second name in slot 0 and the first in slot 1, `Summary` would still show "2:2" for voice. If voice and image names changed places while both counts were 2, it would also show the same text. An update server is addressed by these names, so such a mistake would fetch the wrong content.

The second weakness is in `values()`. It writes one `[ db ]` section with a count of 1, puts the row's line into it and compares `catalogue.dbNames[0]` with the expected bytes. The cutting, quoting, trimming and key matching are therefore only pinned for the DB list. `VersionCatalogue` promises at most 127 bytes for all its fields, and nothing in this function holds the voice, image or language names to that.

The third is at the end of `sampleCatalogueIsValid()`. The comment there says that a missing file leaves the catalogue exactly as it was, but the comparison is between two `Summary` strings. A read that replaced one non-empty name with another would satisfy it. The struct has a defaulted `operator==`, so comparing a copy of the catalogue taken beforehand says precisely what the comment says.

To fix the first two I need to talk about a list in general: its section, its count key, its name keys, and the members of `VersionCatalogue` that receive the count and the names. I put that in a small struct with two member pointers and a table of five entries. The two language lists are separate entries that share the section `LAGNUAGE` and the key `LANGUAGE_NUM`, because that is how the header describes them. The odd spelling of the section has to stay, since it is the one the reader looks up.

The alternative is to write four more variants of `Db` and repeat the value rows for each list. That would multiply a table in which the expected results are the same for every list, and a new rule could easily be added for one list and forgotten for another. With the table, a row is written once and tried everywhere. I keep `Db` as a thin call to the general section writer, so the existing rows that use it keep the same text, including values such as 090000_AREA.

Each generated name ends in a word that belongs to its list: AREA, VOICE, IMAGE, LANGUAGE_VOICE or LANGUAGE_IMAGE. The slot number is also part of the name. No two names in a generated catalogue are equal, so any exchange within a list or between lists changes a comparison. Without that, comparing whole catalogues would gain much less.

The new slot test writes the same number of names into every list, reads the file, and builds the catalogue it expects from the same table. It compares all `kMaxEntries` slots of each list, so the empty slots past the count are checked as well, and then compares the two catalogues as a whole to include the firmware version and the counts. With two names, voice slot 0 must be 090000_VOICE, slot 1 must be 090001_VOICE and slot 2 must be empty. The exchanged order described above now fails at slot 0.

I run it with 2 and with 50 names, each time with the keys in ascending and in descending order. The descending order matters because the slot has to come from the digits in the key, not from the position of the line in the file. With 50 names written from the highest slot down, the first name line of the DB section is `DB_FNAME49`, and its value still belongs in slot 49.

For `values()` I keep the rows as they are written for DB and translate the line for each list. `DB_FNAME00` becomes the list's own first key, the lower-case `db_fname00` becomes that key in lower case, and `[Db]` becomes the list's section in the same mixed case. For the DB list all three replacements give back what was there, so the present checks are not weakened. For the voice list, the row "one pair only" becomes `VOICE_FNAME00=""x""`, and the name must be `"x"` with one pair of quotes left.

A loop inside one test function has a drawback: the row name no longer says which list failed. I handle that by placing the key in front of both compared values, so a mismatch reads as something like `IMAGE_FNAME00=...` on each side. After that I compare the whole catalogue with one that holds only the version 1, the count 1 and the expected name. This also catches a value that leaks into a list whose section is not in the file.

The length rule deserves its boundary. The current row uses 200 bytes of two-byte characters and expects the first 127 bytes, which shows the cut but not the exact point where it starts to apply. A value of 127 bytes must come through whole, and one of 128 bytes must lose exactly one byte. Both follow from the limit of at most 127 bytes, and like the other rows they are tried on all five lists.

In the count table, the rows for `VOICE_NUM` 51, `IMAGE_NUM` 99 and `LANGUAGE_NUM` 51 show refused counts with `Error[1002]`, `Error[1003]` and `Error[1004]`. I place an accepted 50 before each of them. For voice the expected summary is "8012 | 1:1 | 50:50 | 1:1 | 1:1/1" with no message box, and for language it ends in "50:50/50" because both language lists are full. `Summary` remains the right tool here, since these rows are about counts.

Only the tests change, so the expectations must hold for the reader as it is. Most follow directly from `VersionCatalogue.h`: 50 entries per list, an error from 51, key patterns with two digits, and 127 bytes per value. That the same parsing rules serve every section is an inference, though a likely one, because the reader is probably one shared routine. If a list turned out to differ, that would be exactly what these tests should reveal. I leave out cases the header does not settle, such as reading a second file into a catalogue that is already filled.

@@ -19,6 +19,42 @@
 const QByteArray kImage = "[IMAGE]\nIMAGE_NUM=1\nIMAGE_FNAME00=090101_ENGLISH\n";
 const QByteArray kLanguage = "[LAGNUAGE]\nLANGUAGE_NUM=1\nLANGUAGE_00_VO=v\nLANGUAGE_00_IMG=i\n";
 
+// One list of names: where the file holds it and where the reading puts it.
+struct NameList
+{
+    QByteArray section;
+    QByteArray countKey;
+    QByteArray firstKey; // the key of slot 0; the key of slot 7 has 07 in place of 00
+    const char* kind;    // ends the list's names, so that no two lists share a name
+    QByteArray VersionCatalogue::*count;
+    VersionCatalogue::Names VersionCatalogue::*names;
+};
+
+// The five lists in the order of their sections. The two language lists share one section and
+// one count.
+const NameList kLists[] = {
+    {"DB", "DB_NUM", "DB_FNAME00", "AREA", //
+     &VersionCatalogue::dbCount, &VersionCatalogue::dbNames},
+    {"VOICE", "VOICE_NUM", "VOICE_FNAME00", "VOICE", //
+     &VersionCatalogue::voiceCount, &VersionCatalogue::voiceNames},
+    {"IMAGE", "IMAGE_NUM", "IMAGE_FNAME00", "IMAGE", //
+     &VersionCatalogue::imageCount, &VersionCatalogue::imageNames},
+    {"LAGNUAGE", "LANGUAGE_NUM", "LANGUAGE_00_VO", "LANGUAGE_VOICE",
+     &VersionCatalogue::languageCount, &VersionCatalogue::languageVoiceNames},
+    {"LAGNUAGE", "LANGUAGE_NUM", "LANGUAGE_00_IMG", "LANGUAGE_IMAGE",
+     &VersionCatalogue::languageCount, &VersionCatalogue::languageImageNames},
+};
+
+// The key of a slot of list, and the name that Section() gives it.
+QByteArray Key(const NameList& list, int slot)
+{
+    return QByteArray(list.firstKey).replace("00", QString::asprintf("%02d", slot).toLatin1());
+}
+QByteArray Name(const NameList& list, int slot)
+{
+    return QString::asprintf("0900%02d_%s", slot, list.kind).toLatin1();
+}
+
 // The sections follow [FW] VER_NUM=8012 in a fixed order: DB, voice, image, language. The order
 // matters because a count that is too large stops the reading, and every section after it stays
 // empty.
@@ -28,18 +64,33 @@
     return "[FW]\nVER_NUM=8012\n" + db + voice + image + language;
 }
 
+// A section with countLine and, for every list it holds, the keys of slots 0 to names - 1;
+// lastFirst writes them from the highest slot down.
+QByteArray Section(const QByteArray& section, const QByteArray& countLine, int names,
+                   bool lastFirst = false)
+{
+    QByteArray text = "[" + section + "]\n" + countLine;
+    for (const NameList& list : kLists) {
+        if (list.section != section)
+            continue;
+        for (int i = 0; i < names; ++i) {
+            const int slot = lastFirst ? names - 1 - i : i;
+            text += Key(list, slot) + '=' + Name(list, slot) + '\n';
+        }
+    }
+    return text;
+}
+
 // A DB section with countLine and the keys DB_FNAME00 to names - 1.
 QByteArray Db(const QByteArray& countLine, int names)
 {
     // An empty countLine leaves the count key out. For example, Db("DB_NUM=2\n", 3) writes
     // DB_FNAME00 to DB_FNAME02 with the values 090000_AREA, 090001_AREA and 090002_AREA.
-    QByteArray text = "[DB]\n" + countLine;
-    for (int i = 0; i < names; ++i)
-        text += QString::asprintf("DB_FNAME%02d=0900%02d_AREA\n", i, i).toLatin1();
-    return text;
+    return Section("DB", countLine, names);
 }
 
 // "fw | db count:names read | voice ... | image ... | language count:voices/images".
+// It tells how many names were read, not which or where; slotOfEachName() checks that.
 QString Summary(const VersionCatalogue& c)
 {
     // Only the names that are not empty are counted, so array slots past what was read add
@@ -104,11 +155,20 @@
         QTest::newRow("too many digits is still too many")
             << Catalogue(Db("DB_NUM=4294967297\n", 3)) << u"Error[1001]"_s
             << u"8012 | 4294967297:0 | :0 | :0 | :0/0"_s;
+        // The other sections accept 50 as well.
+        QTest::newRow("VOICE_NUM 50") << Catalogue(kDb, Section("VOICE", "VOICE_NUM=50\n", 50))
+                                      << ok << u"8012 | 1:1 | 50:50 | 1:1 | 1:1/1"_s;
         QTest::newRow("VOICE_NUM 51") << Catalogue(kDb, "[VOICE]\nVOICE_NUM=51\nVOICE_FNAME00=a\n")
                                       << u"Error[1002]"_s << u"8012 | 1:1 | 51:0 | :0 | :0/0"_s;
+        QTest::newRow("IMAGE_NUM 50")
+            << Catalogue(kDb, kVoice, Section("IMAGE", "IMAGE_NUM=50\n", 50)) << ok
+            << u"8012 | 1:1 | 1:1 | 50:50 | 1:1/1"_s;
         QTest::newRow("IMAGE_NUM 99")
             << Catalogue(kDb, kVoice, "[IMAGE]\nIMAGE_NUM=99\nIMAGE_FNAME00=a\n")
             << u"Error[1003]"_s << u"8012 | 1:1 | 1:1 | 99:0 | :0/0"_s;
+        QTest::newRow("LANGUAGE_NUM 50")
+            << Catalogue(kDb, kVoice, kImage, Section("LAGNUAGE", "LANGUAGE_NUM=50\n", 50)) << ok
+            << u"8012 | 1:1 | 1:1 | 1:1 | 50:50/50"_s;
         QTest::newRow("LANGUAGE_NUM 51")
             << Catalogue(kDb, kVoice, kImage, "[LAGNUAGE]\nLANGUAGE_NUM=51\nLANGUAGE_00_VO=a\n")
             << u"Error[1004]"_s << u"8012 | 1:1 | 1:1 | 1:1 | 51:0/0"_s;
@@ -135,6 +195,7 @@
 
     void values_data()
     {
+        // The lines are written for the DB list; values() translates them for the other lists.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("expected");
         // A value is cut at 127: the limit counts bytes, and the bytes are the file's, whatever
@@ -143,6 +204,8 @@
         // e100 is 200 bytes. Cutting at 127, an odd number, splits the last two-byte character and
         // leaves a lone 0xC3 byte at the end.
         QTest::newRow("200 bytes of UTF-8") << "DB_FNAME00=" + e100 << e100.left(127);
+        QTest::newRow("127 bytes") << "DB_FNAME00=" + QByteArray(127, 'x') << QByteArray(127, 'x');
+        QTest::newRow("128 bytes") << "DB_FNAME00=" + QByteArray(128, 'x') << QByteArray(127, 'x');
         QTest::newRow("bytes of no encoding") << "DB_FNAME00=090115_\xE9t\xE9 \xFF"_ba
                                               << "090115_\xE9t\xE9 \xFF"_ba;
         QTest::newRow("blanks") << " \tDB_FNAME00 \t=  090115 EUROPE \t"_ba
@@ -161,9 +224,9 @@
         // Key names match whatever their letter case, and the first occurrence is the one used.
         QTest::newRow("first key wins") << "db_fname00=1\nDB_FNAME00=2"_ba
                                         << "1"_ba;
-        // The [ db ] section that values() writes has no DB_FNAME00 key. This later [Db] section
-        // matches the same name, because case and blanks are ignored, but its value is never used,
-        // so name 0 stays empty.
+        // The [ db ] section that values() writes has no DB_FNAME00 key here. This later [Db]
+        // section matches the same name, because case and blanks are ignored, but its value is
+        // never used, so name 0 stays empty. The other lists get their own section names.
         QTest::newRow("first section wins")
             << "\n[Db]\nDB_FNAME00=in the second section"_ba << QByteArray();
     }
@@ -171,12 +234,67 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, expected);
+        for (const NameList& list : kLists) {
+            const QByteArray key = Key(list, 0);
+            // "[Db]", "[Voice]" and so on: a third spelling beside the lower case used below.
+            const QByteArray header =
+                "[" + list.section.left(1) + list.section.mid(1).toLower() + "]";
+            QByteArray text = line;
+            text.replace("db_fname00", key.toLower());
+            text.replace("DB_FNAME00", key);
+            text.replace("[Db]", header);
+            VersionCatalogue catalogue;
+            // The byte-order mark is not part of the first section's name.
+            QVERIFY(Read("\xEF\xBB\xBF[FW]\nVER_NUM=1\n\n [ " + list.section.toLower() +
+                             " ] \r\n" + list.countKey + "=1\r\n" + text + "\r\n",
+                         catalogue));
+            QCOMPARE(catalogue.fwVersion, QByteArray("1"));
+            // The key in front tells in a failure which list it is.
+            QCOMPARE(QByteArray(key + '=' + (catalogue.*list.names)[0]),
+                     QByteArray(key + '=' + expected));
+            // Nothing else is filled, in this list or in another.
+            VersionCatalogue whole;
+            whole.fwVersion = "1";
+            whole.*list.count = "1";
+            (whole.*list.names)[0] = expected;
+            QVERIFY(catalogue == whole);
+        }
+    }
+
+    void slotOfEachName_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("2 names") << 2 << false;
+        QTest::newRow("2 names, last key first") << 2 << true;
+        QTest::newRow("50 names") << 50 << false;
+        QTest::newRow("50 names, last key first") << 50 << true;
+    }
+    // The digits in the key give the slot, whatever the order of the lines, and no name lands in
+    // another list.
+    void slotOfEachName()
+    {
+        QFETCH(int, names);
+        QFETCH(bool, lastFirst);
+        const auto section = [&](const NameList& list) {
+            return Section(list.section, list.countKey + '=' + QByteArray::number(names) + '\n',
+                           names, lastFirst);
+        };
         VersionCatalogue catalogue;
-        // The byte-order mark is not part of the first section's name.
-        QVERIFY(Read("\xEF\xBB\xBF[FW]\nVER_NUM=1\n\n [ db ] \r\nDB_NUM=1\r\n" + line + "\r\n",
+        // The section of kLists[3] holds both language lists.
+        QVERIFY(Read(Catalogue(section(kLists[0]), section(kLists[1]), section(kLists[2]),
+                               section(kLists[3])),
                      catalogue));
-        QCOMPARE(catalogue.fwVersion, QByteArray("1"));
-        QCOMPARE(catalogue.dbNames[0], expected);
+        VersionCatalogue expected;
+        expected.fwVersion = "8012";
+        for (const NameList& list : kLists) {
+            expected.*list.count = QByteArray::number(names);
+            for (int i = 0; i < names; ++i)
+                (expected.*list.names)[i] = Name(list, i);
+            for (int i = 0; i < VersionCatalogue::kMaxEntries; ++i)
+                QCOMPARE((catalogue.*list.names)[i], (expected.*list.names)[i]);
+        }
+        QVERIFY(catalogue == expected);
     }
 
     void sampleCatalogueIsValid()
@@ -198,11 +316,11 @@
                          i < ToCount(count));
         }
         // A file that has gone changes nothing (reading from the working folder is the wizard's).
-        const QString before = Summary(c);
+        const VersionCatalogue before = c;
         // A file that does not exist makes the read return false and leaves the catalogue exactly
-        // as it was.
+        // as it was, every name included.
         QVERIFY(!ReadVersionCatalogue(c, m_dir.filePath(u"gone.txt"_s)));
-        QCOMPARE(Summary(c), before);
+        QVERIFY(c == before);
     }
 
 private:
